The template tests leave several documented promises of the generators and the copy unchecked. Nothing shows that a header the database refuses still leaves its lines written, that headers and another Tp survive a generation, or that the requested step and indent are honoured. The liability and income layout fallbacks are never exercised. Copying to a new letter with its numbers kept, and copying a source that has lines but no header, are untested too. Please cover these cases, plus a few more formula references and template letters, so that a regression there cannot pass unnoticed. Keep the existing expectations.

The functions under test delete and rebuild stored templates, so their worst failure is silent: a neighbouring template disappears, or a half-written one looks complete. The header of the module is explicit about the limits. A generator deletes the letter's lines and header of its pair, and a row the storage refuses is left out while the rest is still written. The present checks touch parts of this, but several of those promises could break without any test failing.

The clearest example is the generator loop. After each case it compares the stored lines of c.letter with c.lines and looks at no other letter's lines. If an income statement generation wrongly deleted the balance sheet's lines as well, every case would still pass, because letter A is not read again once the letter B cases start. I keep the expected lines per letter in a map called stored and compare every letter seen so far. After the income cases, letter A must then still hold the lines of its last case, which is the empty chart with its break and two footers.

The indent has a similar gap. The income case gives code 4 the positions -9, 58 and 113, which are 16, 83 and 138 less five characters times 5. An implementation that ignored the requested offset and always used 5 would pass that case. With an offset of 3 the same code must give 16 - 15 = 1, 83 - 15 = 68 and 138 - 15 = 123, and 4101, which is two characters short, must give 10, 77 and 132. The six-character code 610101 stays blank under both offsets.

I add the offset to GenCase as a last member with the default 5, so the existing cases keep their meaning and need no change. Only Left.Offset is set from it. The income statement is placed by that row alone, and I do not want a case that depends on how two differing offsets combine in a balance sheet, because the expectations I have do not settle that.

The step deserves its own test. It would be natural to put it into the table as well, but the table compares whole statements, and those include the numbers of the break and the footers. With a step of 2, the gap before the break is one skipped number, which probably means one whole step, but I cannot derive that for other steps from the present expectations. So the step test compares just the leading account lines: with a step of 5 the three accounts must be 00100, 00105 and 00110, and with a step of 10 they must be 00100, 00110 and 00120.

The test for a refused row already has another letter and another company whose lines must stay. It checks no headers, although the generators delete a header too, and it has no row with another Tp. I give it headers for all of these and a line under Tp B. I also add a chart account for company 2, which must not turn up as a line of company 1. The old header of letter A gets the name 舊表, so the header list afterwards proves that it was replaced and did not survive.

That test also reads Refused but not Written. With account 1102 refused, the posted rows are the header, the accounts 1101 and 1103, the break and the two footers, so Written must be 6. This catches an implementation that counts attempts, which would report 7.

A refused header is a different situation from a refused line, because the header is one row on which the whole template hangs. An implementation could reasonably give up there, yet the contract says the rest is still written. The new test refuses letter A in RptTp and expects one refusal and four written rows for a chart with one asset: 00100 for the account, 00104 for the break, 00108 and 00110 for the footers. These numbers follow the pattern of the present cases, where one number is passed over before the break and before the footers. The income statement generated next is not covered by the trigger's condition, so it must report no refusal and three written rows.

Both refusal tests need the same trigger, so I move its SQL into a small helper, Refuse, that takes a table and a condition. It still goes through Sql, and so through the second connection. A second helper, Headers, reads CoNo, Tp, letter and name of all headers without a filter. The missing filter is deliberate: a header written for the wrong company then shows up as an extra row instead of being hidden by the query.

For the layout row, the present check compares seven members one after the other against a row built with kAssetRowFallback. I turn the row into an array with Numbers and compare once against 6, 60, 70, 30, -3, 40 and 5. These are the same values, and a failure then prints the complete row. The same function makes it cheap to run all three fallbacks.

Two properties matter for those fallbacks. Seven blank texts must give the fallback itself, so a blank liability row gives 110, 60, 170, 30, 1, 1, 1. One bad text must affect only its own position. With the texts 21 to 27 and an x in the third place, the income fallback must give 21, 22, 83, 24, 25, 26, 27. Walking x through each position finds a swapped pair of members, which a single mixed example can miss when the fallback values are equal, as the last three asset values are.

The reference rewriting gets three additions. A formula with recAself on both sides shows that each occurrence changes. A formula that already names recC00100 beside recA00100 shows that a reference to the target letter is left alone. Finally, kBsRight, the formula the generator itself stores, contains a bare carriage return directly before its second recAself, so I check that both halves become recCself while recRmny2 and recRmny3 stay.

For copying, I add one test with the numbers kept and a target letter that has no header in company 1 but has one in company 2. The result must be two lines, 00100 and 00150, and a new header for company 1. If the header lookup ignored the company, it would find the one of company 2 and create none, and Headers would return two rows instead of three. The other new test gives letter A a line but no header in company 1, with a header only in company 2. The declared contract is that nothing is copied then, whether the numbers are kept or not.

The font check now runs over B, C, R, T and a small a, since the rule is 標楷體 for A and 新細明體 for any other letter. The previous values for A, B and a are all still expected. The only new include is array. The changes rest on the declared behaviour and on numbers the present cases already establish, so I expect them to pass with the program as it stands, and no production code has to move.

@@ -1,6 +1,7 @@
 // The template generators, the copy and the proposed font on a real data folder.
 #include <sqlite3.h>
 
+#include <array>
 #include <map>
 
 #include "statements/RptTemplates.h"
@@ -54,6 +55,15 @@
     sqlite3_free(err);
     sqlite3_close(h);
   }
+  // Makes the database refuse every later insert into the table whose new row meets the condition.
+  void Refuse(const std::string& table, const std::string& condition) {
+    Sql("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN " + condition +
+        " BEGIN SELECT RAISE(ABORT, 'no'); END");
+  }
+  // All headers, whatever their company: CoNo|Tp|報表別|報表名稱.
+  std::vector<std::string> Headers() {
+    return Rows("select CoNo, Tp, 報表別, 報表名稱 from RptTp order by CoNo, Tp, 報表別");
+  }
 };
 
 // The generator parts the two statements with a bare carriage return, unlike text typed into the
@@ -69,6 +79,8 @@
   // Holds just the formulas worth checking, by line number; lines left out of the map are not
   // compared.
   std::map<std::string, std::string> formulas;
+  // The offset of the left row, which places all lines of an income statement.
+  int offset = 5;
 };
 
 // Line numbers rise by the step, with one number passed over before the break and before the
@@ -110,12 +122,20 @@
        {"00100|4|收入|MUNU|-9|58|113", "00102|4101|奉獻||6|73|128", "00104|610101|水電||||",
         "00108|3201|本期損益|左表尾|||"},
        {{"00108", ""}}},
+      {"a smaller offset indents less",
+       {{"4", "收入", "0", "0", ""}, {"4101", "奉獻", "0", "1", ""}, {"610101", "水電", "0", "1", ""}},
+       "B", "", 6,
+       {"00100|4|收入|MUNU|1|68|123", "00102|4101|奉獻||10|77|132", "00104|610101|水電||||",
+        "00108|3201|本期損益|左表尾|||"},
+       {}, 3},
       {"the income statement of a department",
        {{"4101", "奉獻", "0", "1", "1"}, {"4102", "利息", "0", "1", "2"}},
        "B", "1", 4,
        {"00100|4101|奉獻||6|73|128", "00104||本期損益|左表尾|||"},
        {{"00104", "SumLeft"}}},
   };
+  // What each letter must hold by now: the lines of its own last case.
+  std::map<std::string, std::vector<std::string>> stored;
   for (const GenCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the chart is emptied between cases. The template lines stay, because each generation
@@ -123,9 +143,11 @@
     base->dbm.ExecDirect("delete from Ano");
     AddAccounts(c.chart);
     auto req = Request(c.letter, c.dep, c.length);
+    req.Left.Offset = c.offset;
     const auto r = c.letter == "A" ? statements::GenerateBalanceSheet(base->dbm, req)
                                    : statements::GenerateIncomeStatement(base->dbm, req);
-    EXPECT_EQ(Lines(c.letter, true), c.lines);
+    stored[c.letter] = c.lines;
+    for (const auto& [letter, lines] : stored) EXPECT_EQ(Lines(letter, true), lines) << letter;
     // The header row counts as written too, hence one more than the lines.
     EXPECT_EQ(r.Written, static_cast<int>(c.lines.size()) + 1);
     EXPECT_EQ(r.Refused, 0);
@@ -140,32 +162,91 @@
 
 TEST_F(RptTemplatesTest, AGenerationReplacesTheLetterOnlyAndGoesOnPastARefusedRow) {
   AddAccounts({{"1101", "現金", "1", "1", ""}, {"1102", "銀行", "1", "1", ""}, {"1103", "存出", "1", "1", ""}});
-  // Another letter and another company keep their lines.
+  // The chart of another company makes no line here.
+  AddAccounts({{"1104", "別家現金", "1", "1", ""}}, "2");
+  // Another letter, another company and another Tp keep their lines and headers.
   AddRow("RptAju.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"報表別", "C"}, {"項號", "00100"}, {FldAcName, "別的"}});
   AddRow("RptAju.DB", {{"CoNo", "2"}, {"Tp", "A"}, {"報表別", "A"}, {"項號", "00100"}, {FldAcName, "別家"}});
+  AddRow("RptAju.DB", {{"CoNo", "1"}, {"Tp", "B"}, {"報表別", "A"}, {"項號", "00100"}, {FldAcName, "別帳"}});
   AddRow("RptAju.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"報表別", "A"}, {"項號", "00999"}, {FldAcName, "舊的"}});
-  // Makes the database refuse one particular account, so that an insert fails in the middle of the
-  // run.
-  Sql("CREATE TRIGGER refuse BEFORE INSERT ON RptAju WHEN NEW.\"科目\" = '1102' BEGIN SELECT RAISE(ABORT, 'no'); END");
+  AddRow("RptTp.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"報表別", "C"}, {"報表名稱", "別的表"}});
+  AddRow("RptTp.DB", {{"CoNo", "2"}, {"Tp", "A"}, {"報表別", "A"}, {"報表名稱", "別家表"}});
+  AddRow("RptTp.DB", {{"CoNo", "1"}, {"Tp", "B"}, {"報表別", "A"}, {"報表名稱", "別帳表"}});
+  AddRow("RptTp.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"報表別", "A"}, {"報表名稱", "舊表"}});
+  // One particular account is refused, so that an insert fails in the middle of the run.
+  Refuse("RptAju", "NEW.\"科目\" = '1102'");
   const auto r = statements::GenerateBalanceSheet(base->dbm, Request("A"));
   EXPECT_EQ(r.Refused, 1);
+  // The header, two accounts, the break and two footers; the refused row does not count.
+  EXPECT_EQ(r.Written, 6);
   EXPECT_EQ(Lines("A"), (std::vector<std::string>{"00100|1101|現金|", "00104|1103|存出|", "00108|||換行",
                                                   "00112|1|資產總計|左表尾", "00114||負債及資本總計|右表尾"}));
   EXPECT_EQ(Lines("C"), (std::vector<std::string>{"00100||別的|"}));
   EXPECT_EQ(Lines("A", false, "2"), (std::vector<std::string>{"00100||別家|"}));
+  EXPECT_EQ(Rows("select 項號, 科目名稱 from RptAju where CoNo = '1' and Tp = 'B' order by 項號"),
+            (std::vector<std::string>{"00100|別帳"}));
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"1|A|A|資產負債表", "1|A|C|別的表", "1|B|A|別帳表", "2|A|A|別家表"}));
+}
+
+// The header is a row like any other: when it is refused, the lines are written all the same.
+TEST_F(RptTemplatesTest, ARefusedHeaderLeavesTheLinesWritten) {
+  AddAccounts({{"1101", "現金", "1", "1", ""}, {"4101", "奉獻", "0", "1", ""}});
+  Refuse("RptTp", "NEW.\"報表別\" = 'A'");
+  const auto sheet = statements::GenerateBalanceSheet(base->dbm, Request("A"));
+  EXPECT_EQ(sheet.Refused, 1);
+  EXPECT_EQ(sheet.Written, 4);
+  EXPECT_EQ(Lines("A"), (std::vector<std::string>{"00100|1101|現金|", "00104|||換行", "00108|1|資產總計|左表尾",
+                                                  "00110||負債及資本總計|右表尾"}));
+  const auto income = statements::GenerateIncomeStatement(base->dbm, Request("B"));
+  EXPECT_EQ(income.Refused, 0);
+  EXPECT_EQ(income.Written, 3);
+  EXPECT_EQ(Lines("B"), (std::vector<std::string>{"00100|4101|奉獻|", "00104|3201|本期損益|左表尾"}));
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"1|A|B|損益表"}));
+}
+
+TEST_F(RptTemplatesTest, TheRequestedStepSpacesTheAccounts) {
+  AddAccounts({{"1101", "現金", "1", "1", ""}, {"1102", "銀行", "1", "1", ""}, {"1103", "存出", "1", "1", ""}});
+  const std::map<int, std::vector<std::string>> cases = {
+      {5, {"00100|1101|現金|", "00105|1102|銀行|", "00110|1103|存出|"}},
+      {10, {"00100|1101|現金|", "00110|1102|銀行|", "00120|1103|存出|"}},
+  };
+  for (const auto& [step, accounts] : cases) {
+    auto req = Request("A");
+    req.ItemStep = step;
+    statements::GenerateBalanceSheet(base->dbm, req);
+    // Only the leading account lines are compared, not the break and the footers after them.
+    auto lines = Lines("A");
+    ASSERT_GE(lines.size(), accounts.size()) << step;
+    lines.resize(accounts.size());
+    EXPECT_EQ(lines, accounts) << step;
+  }
+}
+
+// A layout row as its seven numbers, in the order of the texts.
+std::array<double, 7> Numbers(const statements::TRptLayoutRow& r) {
+  return {r.ItemLeft, r.ItemWidth, r.MnyLeft, r.MnyWidth, r.RmnyLeft, r.RmnyWidth, r.Offset};
 }
 
 TEST(RptLayoutRow, ATextThatIsNoWholeNumberTakesTheFallback) {
   // The empty text, 6.5 and x are replaced, each by the fallback of its own position: 60, 70 and
   // 30. A negative number is accepted, and blanks around 40 do not matter.
   const auto r = statements::LayoutRowFromTexts({"6", "", "6.5", "x", "-3", " 40 ", "5"}, statements::kAssetRowFallback);
-  EXPECT_EQ(r.ItemLeft, 6);
-  EXPECT_EQ(r.ItemWidth, 60);
-  EXPECT_EQ(r.MnyLeft, 70);
-  EXPECT_EQ(r.MnyWidth, 30);
-  EXPECT_EQ(r.RmnyLeft, -3);
-  EXPECT_EQ(r.RmnyWidth, 40);
-  EXPECT_EQ(r.Offset, 5);
+  EXPECT_EQ(Numbers(r), (std::array<double, 7>{6, 60, 70, 30, -3, 40, 5}));
+}
+
+// Seven blank texts give the whole fallback; one bad text is replaced at its own position only.
+TEST(RptLayoutRow, EachSettingsRowHasItsOwnFallback) {
+  for (const auto& fallback :
+       {statements::kAssetRowFallback, statements::kLiabilityRowFallback, statements::kIncomeRowFallback}) {
+    EXPECT_EQ(Numbers(statements::LayoutRowFromTexts({}, fallback)), fallback);
+    for (size_t i = 0; i < fallback.size(); ++i) {
+      std::array<std::string, 7> texts{"21", "22", "23", "24", "25", "26", "27"};
+      std::array<double, 7> expected{21, 22, 23, 24, 25, 26, 27};
+      texts[i] = "x";
+      expected[i] = fallback[i];
+      EXPECT_EQ(Numbers(statements::LayoutRowFromTexts(texts, fallback)), expected) << i;
+    }
+  }
 }
 
 // A reference counts as a line only when the letter is followed by a line number or self. That
@@ -179,11 +260,16 @@
       {"recAself.金額=recA00102+recAno1101.期初金額;", "recCself.金額=recC00102+recAno1101.期初金額;"},
       {"x=sum(recA00100..recA00200);", "x=sum(recC00100..recC00200);"},
       {"recB00100+recAbc+recA", "recB00100+recAbc+recA"},
+      {"recAself.餘額=recAself.金額;", "recCself.餘額=recCself.金額;"},
+      {"recC00100.餘額+recA00100.餘額", "recC00100.餘額+recC00100.餘額"},
   };
   for (const C& c : cases) EXPECT_EQ(statements::RewriteLineRefs(c.in, "A", "C"), c.out) << c.in;
   // Copying R or T keeps the month balances and the trial balance.
   EXPECT_EQ(statements::RewriteLineRefs("recRmny1101.月結額+recR00100", "R", "S"), "recRmny1101.月結額+recS00100");
   EXPECT_EQ(statements::RewriteLineRefs("recTest4.本期餘額+recTself", "T", "U"), "recTest4.本期餘額+recUself");
+  // The generated footer formula: both statements change, also the one right after the return.
+  EXPECT_EQ(statements::RewriteLineRefs(kBsRight, "A", "C"),
+            "recCself.金額=(recRmny2.月結額+recRmny3.月結額);\rrecCself.餘額=(recRmny2.餘額+recRmny3.餘額);");
 }
 
 TEST_F(RptTemplatesTest, CopyRenumbersAndRewritesTheFormulas) {
@@ -221,11 +307,38 @@
   EXPECT_EQ(Rows("select count(*) from RptTp").front(), "2");
 }
 
+// Company 2 has a header at the target letter and a line at the source letter; neither takes part
+// in a copy of company 1.
+TEST_F(RptTemplatesTest, CopyToANewLetterKeepsTheNumbersAndStaysInItsCompany) {
+  AddRow("RptTp.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"報表別", "A"}, {"報表名稱", "資產負債表"}});
+  AddRow("RptTp.DB", {{"CoNo", "2"}, {"Tp", "A"}, {"報表別", "C"}, {"報表名稱", "別家表"}});
+  AddRow("RptAju.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"報表別", "A"}, {"項號", "00100"}, {FldAcName, "現金"}});
+  AddRow("RptAju.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"報表別", "A"}, {"項號", "00150"}, {FldAcName, "合計"}});
+  AddRow("RptAju.DB", {{"CoNo", "2"}, {"Tp", "A"}, {"報表別", "A"}, {"項號", "00200"}, {FldAcName, "別家"}});
+  EXPECT_EQ(statements::CopyTemplate(base->dbm, {"1", "A", "A", "C", true}), 2);
+  const std::vector<std::string> lines = {"00100||現金|", "00150||合計|"};
+  EXPECT_EQ(Lines("C"), lines);
+  EXPECT_EQ(Lines("A"), lines);
+  EXPECT_TRUE(Lines("C", false, "2").empty());
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"1|A|A|資產負債表", "1|A|C|資產負債表", "2|A|C|別家表"}));
+}
+
+// Lines alone are no template: the source needs a header in its own company.
+TEST_F(RptTemplatesTest, ASourceWithoutAHeaderIsNotCopied) {
+  AddRow("RptTp.DB", {{"CoNo", "2"}, {"Tp", "A"}, {"報表別", "A"}, {"報表名稱", "別家表"}});
+  AddRow("RptAju.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"報表別", "A"}, {"項號", "00100"}, {FldAcName, "現金"}});
+  for (const bool keep : {false, true}) {
+    EXPECT_EQ(statements::CopyTemplate(base->dbm, {"1", "A", "A", "C", keep}), 0) << keep;
+    EXPECT_TRUE(Lines("C").empty()) << keep;
+  }
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"2|A|A|別家表"}));
+}
+
 // The letter is compared with case: a small a gets the same font as B.
 TEST(RptTemplateFont, ProposedByLetter) {
   EXPECT_EQ(statements::ProposedTemplateFont("A"), "標楷體,11,0000,clBlack");
-  EXPECT_EQ(statements::ProposedTemplateFont("B"), "新細明體,11,0000,clBlack");
-  EXPECT_EQ(statements::ProposedTemplateFont("a"), "新細明體,11,0000,clBlack");
+  for (const char* letter : {"B", "C", "R", "T", "a"})
+    EXPECT_EQ(statements::ProposedTemplateFont(letter), "新細明體,11,0000,clBlack") << letter;
 }
 
 }  // namespace
